The Legendre recurrence coefficients are right only for orders n >= 0. Asked for a negative order, they come out as NaN, infinity or plausible but wrong numbers below degree |n|, with no warning. Spherical expansions run over orders of both signs, so a negative order should give exactly the coefficients of its absolute value. Results for non-negative orders must stay as they are.

The coefficients distinguish the degrees below the order, where the factors alternate between (1 - x) and (1 + x), from the degrees where the three-term recurrence holds. The entry functions make that distinction by comparing k with the signed n. For a negative n, tests such as k < n and k <= n are false for every k >= 0, so the low degrees fall through to formulas that do not apply there. The start value has a similar problem, because it hands n directly to lambda, which is documented as a quotient of Gamma functions, and Gamma(n + 1) has poles at negative integers n.

Order -3 at degree 1 shows this. At present alpha_entry computes (3/5) * (3/-1) = -1.8 under the root and returns NaN. beta_entry returns 0.0, and gamma_entry returns -sqrt(1.6), about -1.26, which looks harmless but is wrong. With the absolute order 3 the three values are 1.0, 1.0 and 0.0, the same as for order 3. Order -2 at degree 1 divides by zero in alpha_entry and gives infinity today, where 1.0 is correct.

Using the absolute order is mathematically sound because of the normalisation. The functions sqrt((k-n)!/(k+n)!) P_k^n for n and -n agree up to a sign that depends only on the order and on the sign convention. A common sign does not affect a recurrence, so both orders share all three coefficients. I leave that sign out of the start value and say so in the header comment, so a caller who follows a convention with the (-1)^n factor has to apply it to the function values.

I take the absolute value inside the entry functions and gamma_start, next to the comparisons that need it, so that no caller has to fold the order first. Changing only the comparisons would almost suffice, since the alpha formula merely swaps two factors when n changes sign. The gamma formula, however, multiplies and divides in a fixed sequence, and swapping dk - dn with dk + dn can round differently. Passing the absolute order into the formulas as well makes the two rows identical bit for bit. The parity test at degree 0 in alpha_entry already works for negative n, because n % 2 is nonzero for odd n of either sign. The most negative int has no absolute value in int, but an order of that size has no practical use.

The precomputation calls alpha_row, beta_row and gamma_row with its own n, which is probably never negative. For n >= 0, std::abs returns n itself, so those results do not change. A test should compare the rows for n and -n exactly, including the start value at k = -1, for an even and an odd order and with N both below and above |n|. It should also pin the degree 1 values for order -3 given above, so that two equally wrong rows cannot pass.

@@ -8,8 +8,14 @@
 // n holds (1 - x^2)^(n div 2); from degree n on the three-term recurrence
 // of sqrt((k-n)!/(k+n)!) P_k^n takes over. Each entry is computed by its
 // own formula, in the order of operations written.
+//
+// A negative order -n has the coefficients of order n, bit for bit: the
+// normalised functions of the two orders differ at most by the sign
+// (-1)^n, which no coefficient and no start value carries. A caller whose
+// convention has that sign applies it to the function values.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "plimo/plimo.hpp"
 #include "util/util.hpp"
@@ -25,24 +31,29 @@
     if (n == 0) return 1.0;
     return n % 2 != 0 ? 0.0 : -1.0;
   }
-  if (k < n) return k % 2 == 0 ? -1.0 : 1.0;
-  const double dk = k, dn = n;
+  const int order = std::abs(n);
+  if (k < order) return k % 2 == 0 ? -1.0 : 1.0;
+  const double dk = k, dn = order;
   return std::sqrt(((2.0 * dk + 1.0) / (dk - dn + 1.0)) * ((2.0 * dk + 1.0) / (dk + dn + 1.0)));
 }
 
 double beta_entry(int k, int n) {
+  const int order = std::abs(n);
   if (k == -1) return 0.0;
-  if (k == 0) return n > 0 ? 1.0 : 0.0;
-  return k < n ? 1.0 : 0.0;
+  if (k == 0) return order > 0 ? 1.0 : 0.0;
+  return k < order ? 1.0 : 0.0;
 }
 
-// The start value sqrt(Gamma(n + 1/2) / (Gamma(n + 1) sqrt(pi))), with its
-// own literal of 1/sqrt(pi).
-double gamma_start(int n) { return std::sqrt(lambda(n, 0.5) * 0.5641895835477563); }
+// The start value sqrt(Gamma(|n| + 1/2) / (Gamma(|n| + 1) sqrt(pi))), with
+// its own literal of 1/sqrt(pi).
+double gamma_start(int n) { return std::sqrt(lambda(std::abs(n), 0.5) * 0.5641895835477563); }
 
+// The products below are not symmetric in the sign of dn once rounded, so
+// the formula itself takes the absolute order too.
 double gamma_entry(int k, int n) {
-  if (k <= n) return 0.0;
-  const double dk = k, dn = n;
+  const int order = std::abs(n);
+  if (k <= order) return 0.0;
+  const double dk = k, dn = order;
   return -std::sqrt(((dk - dn) / (dk - dn + 1.0)) * (dk + dn) / (dk + dn + 1.0));
 }
 
